When a 3D file names a texture that cannot be loaded at that moment, the structure keeps only the name and is untextured. If the texture is loaded later, one at a time or with the whole texture directory, the structure stays untextured, and the user has to assign the texture again by hand.

Structures anywhere under the root group that still hold such a name should get the texture as soon as it is loaded. Any directory in the kept name should be ignored, as should upper and lower case. The console should say how many structures were linked, and stay silent when there were none.

A `Structure` has two ways to refer to a texture: the `texture` pointer into the library, and `texture_name`, which holds the name read from a file when that texture could not be loaded. The kept name exists so that saving does not drop it. However, nothing in the loading path uses it. `texture_find` searches `db.textures`, otherwise reads and decodes the picture, appends it and returns it. `texture_load_all` does this for each `*.pcx` file and counts the successes. Neither looks at the structures that were waiting for that picture.

Take a structure under the root with `texture` null and `texture_name` equal to `C:\OTHER\BRICK.PCX`, and suppose BRICK.PCX has since been put into the texture directory. Today `texture_find(db, "brick.pcx")` adds a `Texture` named `BRICK.PCX` to the library and returns it, but the structure still has a null pointer and its kept name. With the new code, the walk after loading reduces the kept name to `BRICK.PCX`, finds the new entry, sets the pointer and clears the name. The console then receives `1 structure(s) linked to loaded textures`.

The linking belongs where a texture enters the library, because that is the moment a kept name can start to resolve. Doing it in the file reader would not help, since the reader has already asked for the texture and failed by then. I also don't want to call `texture_find` for each kept name during the walk. That would go back to the disk for every name that is still missing, and it would load pictures nobody asked for. The walk therefore consults only the library.

This needs the present `texture_find` split into its parts. Cutting off the directory becomes `file_part`, the search becomes `library_texture`, and reading and decoding becomes `load_texture`. The kept names then go through the same cut at `\`, `/` or `:` and the same `iequals` comparison as a name passed by a caller, so the two cannot drift apart. `texture_find` becomes a short sequence: cut the name, return null if it is empty, return a library hit, otherwise load and then link.

The split also lets `texture_load_all` link once after its loop. If it kept calling `texture_find`, every newly loaded picture would cause another walk of the whole group tree. Its count must not change, so a file still counts when it is already in the library or loads successfully. I keep `file_part` in that loop because a host file name may contain a backslash or a colon, and `texture_find` cuts such names today. The message about linked structures comes after the `textures loaded` line and before the blank line that ends the report.

A structure is eligible only if its `texture` is null and its `texture_name` is not empty. A structure that already has a texture is left alone. One that the user deliberately made untextured is also safe, because `structure_set_texture` with a null texture clears the kept name, so there is nothing left to match. A kept name that ends in a separator gives an empty file part, and that matches no library entry. I link through `structure_set_texture` itself, so the pointer and the kept name always change together.

The walk starts at `db.root` and descends through `subgroups`, so structures in nested groups are covered. The stroke font lives in its own tree, and I leave that out because the need concerns the drawing being edited. The walk changes only structure fields and never the vectors that own them, so a caller that holds a structure or is iterating over a group is not disturbed. A file being read may call `texture_find` while the current tree is still in place; in that case older structures in that tree may be linked, which is the wanted outcome.

One consequence shows up on saving. The name written to a file is the texture's own name if there is one, and the kept name otherwise. After linking, the structure in the example is saved with `BRICK.PCX` instead of `C:\OTHER\BRICK.PCX`, as it would be if the texture had been available when the file was read. I do not touch `texture_mode` or `texture_param`. The reader probably keeps both when a texture is missing, but that still has to be checked, because the linked texture would otherwise not be drawn as intended.

A test should put one structure in the root and one in a subgroup, give both kept names with different case and directories, and check that one `texture_find` links both and empties their `texture_name`. It should do the same through `texture_load_all` and check that the returned count is still the number of files that loaded. It should also check that an unrelated kept name survives, that a structure cleared with a null texture stays untextured, and that the console gets no linking message when nothing was linked.

@@ -1,5 +1,6 @@
 // The texture library: PCX images named by file name, loaded once each from
-// the texture directory and kept in load order.
+// the texture directory and kept in load order. A structure that kept the name
+// of a missing texture is linked to it when that texture is loaded.
 #include "base/files.h"
 #include "base/paths.h"
 #include "base/text.h"
@@ -28,21 +29,26 @@
   db.console(line + "\n");
 }
 
+// Only the file name counts; a directory given with it is ignored.
+std::string_view file_part(std::string_view file_name) {
+  size_t cut = file_name.find_last_of("\\/:");
+  return cut == std::string_view::npos ? file_name : file_name.substr(cut + 1);
+}
+
+// The texture of that name if it is loaded already; reads no file.
+Texture* library_texture(const Database& db, std::string_view name) {
+  for (auto& t : db.textures)
+    if (base::iequals(t->name, name)) return t.get();
+  return nullptr;
+}
+
 std::string texture_file(const Database& db, std::string_view name) {
   if (db.texture_path.empty()) return std::string(name);
   return db.texture_path + "\\" + std::string(name);
 }
 
-}  // namespace
-
-Texture* texture_find(Database& db, std::string_view file_name) {
-  // Only the file name counts; a directory given with it is ignored.
-  size_t cut = file_name.find_last_of("\\/:");
-  std::string_view name = cut == std::string_view::npos ? file_name : file_name.substr(cut + 1);
-  if (name.empty()) return nullptr;
-  for (auto& t : db.textures)
-    if (base::iequals(t->name, name)) return t.get();
-
+// Reads a texture that is not in the library yet and appends it.
+Texture* load_texture(Database& db, std::string_view name) {
   std::optional<std::string> host = base::host_path(texture_file(db, name));
   if (!host) return nullptr;
   auto bytes = base::read_file(*host, kMaxTextureFileBytes);
@@ -61,6 +67,37 @@
   });
 }
 
+// Links the structures in and below g whose kept name is in the library now;
+// returns their number.
+int link_group(const Database& db, Group& g) {
+  int linked = 0;
+  for (auto& s : g.structures) {
+    if (s->texture || s->texture_name.empty()) continue;
+    if (Texture* t = library_texture(db, file_part(s->texture_name))) {
+      structure_set_texture(*s, t);
+      ++linked;
+    }
+  }
+  for (auto& sub : g.subgroups) linked += link_group(db, *sub);
+  return linked;
+}
+
+void link_kept_names(Database& db) {
+  int linked = db.root ? link_group(db, *db.root) : 0;
+  if (linked > 0) db.console(base::strprintf("%d structure(s) linked to loaded textures\n", linked));
+}
+
+}  // namespace
+
+Texture* texture_find(Database& db, std::string_view file_name) {
+  std::string_view name = file_part(file_name);
+  if (name.empty()) return nullptr;
+  if (Texture* known = library_texture(db, name)) return known;
+  Texture* t = load_texture(db, name);
+  if (t) link_kept_names(db);
+  return t;
+}
+
 int texture_load_all(Database& db) {
   std::optional<std::string> dir = base::host_path(db.texture_path.empty() ? "." : db.texture_path);
   if (!dir) return 0;
@@ -70,9 +107,12 @@
   if (files.empty()) return 0;
   db.console("loading textures...\n");
   int loaded = 0;
-  for (const std::string& n : files)
-    if (texture_find(db, n)) ++loaded;
+  for (const std::string& n : files) {
+    std::string_view name = file_part(n);
+    if (library_texture(db, name) || load_texture(db, name)) ++loaded;
+  }
   db.console(base::strprintf("%d textures loaded\n", loaded));
+  link_kept_names(db);  // once for all files, not per texture
   db.console("\n");
   return loaded;
 }
